When a test waits for an event, the helper that does the waiting returns a full copy of it, payload included. The runtime gives every receiver one shared, read-only event so that large payloads are not copied per reader, but these tests pay for a copy anyway and cannot tell whether two receivers got the same object. Waiting should cost no payload copy. The tests should also check, against the real library, that receivers share one message, and that a large one stays in memory only until its last receiver has finished with it.

The cost sits in how `wait_for` returns its match. It finds a `const T*` inside the received event with `std::get_if`, and then `return *e` builds a `std::optional<T>` from it. For a link or session event that copies a short string and a few numbers. For an `event::Rpc` it copies the whole `Message`, and the payload vector with it.

That works against the design of the channel. Receivers get a `SharedValue<Event>`, which is a `std::shared_ptr<const Event>`, precisely so that a large payload exists once however many receivers there are. The helper already holds such a pointer in `r.value` when it finds the match. It discards that pointer and keeps a private duplicate instead.

Take a message with a payload of `1 << 20` bytes and two receivers that both wait for it. Under the present return statement, each wait allocates and fills its own vector of 1048576 bytes, so two copies exist in addition to the event in the channel. Their addresses differ by construction. With a shared return value the two waits yield the same address, and neither allocates anything for the payload.

The second consequence matters more to me than the time spent copying. Because the helper copies, no test that goes through it can observe whether the runtime shares its events. If the channel began to duplicate each event per receiver, every value comparison would still succeed. The property that keeps the receive path cheap would be lost, and the tests that use the real library would not notice.

So `wait_for` should return `std::shared_ptr<const T>`. The event in the channel is a variant and callers want one alternative of it, which is the case the aliasing constructor of `shared_ptr` serves. The result points at the `T` inside the variant and shares ownership of the whole `Event`. I can move `*r.value` into it, because `e` was computed beforehand and the object it points to does not move.

I considered returning the `SharedValue<Event>` itself, but then each call site would have to repeat the `std::get_if`. Returning the bare `const T*` would be worse. Once the last receiver has read an event the channel drops its own reference, so the pointer could dangle as soon as the local result is destroyed.

Existing uses should carry over without rewriting. A `shared_ptr` tests as a boolean in the same way as an optional, and `->` reads the fields as before. A wait that ends without a match returns `nullptr` where it returned `std::nullopt`, and the assertions treat both as failure. The one difference is that the event is now const, which suits tests that only inspect it. I leave the `std::function` parameter alone, since its cost is tiny next to a payload copy and changing it would serve no purpose here.

Lifetime needs some care, because a held result now keeps the whole event alive. That is harmless for a test that holds a few messages until it ends. It also lets a `std::weak_ptr` made from the result show exactly when the memory is released, which a private copy could never show.

In the test that exchanges a message each way, I want a second receiver on the vehicle, subscribed before the connection is made just like the first. When the station's three-byte request arrives, both receivers wait for the same `message_id` and the two addresses must be equal. With the present helper, that comparison would fail even though the runtime behaves correctly, so the check depends on the new return type.

The large payload deserves a test of its own, because there the question is also how long the event is held. I plan three receivers on the vehicle, two of which read while the third stays idle. After the first message of 1048576 bytes arrives, both readers must hold the same object, and its payload must equal what was sent. Letting go of the first reader's pointer must leave the second reader's view intact.

Then comes the idle receiver. The channel counts how many receivers have yet to read a value, so the event must survive after both readers let go, because the idle one could still ask for it. Destroying that receiver gives up its unread values, and at that moment the weak pointer must report the event as expired. I keep the receiver in a `std::optional<EventReceiver>`, so the test can end it at a chosen point.

A second message covers the ordinary path, in which every receiver reads. By then only the two readers remain, so the channel drops its reference when the second of them takes the value. Once both returned pointers are reset, the event must be gone without any receiver leaving. If the ring kept a read event until its slot was reused, up to 512 large payloads could linger, and this check would catch that.

I don't expect these checks to depend on timing. The runtime owns a sender and no receiver of its own, so the three subscriptions are the only ones on the vehicle. Taking a value and leaving the channel both happen on the test's own thread and drop the reference before they return. The idle receiver would lose the event early only if 512 newer events arrived first, which two messages on one session will hardly cause.

I deliberately don't compare the payload address seen by an event tap with the one a receiver gets. That would pin whether the callback moves or copies the event into the channel, which still has to be checked in the runtime's implementation and is a separate promise. I also set no time limit as a performance check, because loopback timing varies between machines. Comparing addresses and checking expiry state the property exactly.

Nothing in the runtime's interface has to change, since the shared pointer is already what `recv_for` delivers. On the include side, `<memory>` becomes a direct dependency for the shared and weak pointers, and `<utility>` for `std::move`. `<optional>` stays because the idle receiver uses it. The gain in speed is limited to the tests themselves, but they will now notice if the runtime's receive path stops sharing its events.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "tessnet/v2/c_text.hpp"
 
@@ -31,9 +33,12 @@
     return runtime ? *runtime : nullptr;
 }
 
-// The first event that satisfies `match`, within a generous deadline.
+// The first event that satisfies `match`, within a generous deadline; null when none came. It is
+// the channel's own object and not a copy, so a large payload costs nothing here, and two
+// receivers that wait for the same event can be compared by address.
 template <class T>
-std::optional<T> wait_for(EventReceiver& rx, const std::function<bool(const T&)>& match) {
+std::shared_ptr<const T> wait_for(EventReceiver& rx,
+                                  const std::function<bool(const T&)>& match) {
     // One deadline covers the whole wait: each receive gets only the time that is left, so a
     // stream of events that do not match cannot stretch the 20 seconds.
     const auto deadline = Clock::now() + 20s;
@@ -46,9 +51,12 @@
         // Events of another type, or that `match` refuses, are used up here. Wait for events on
         // one receiver in the order they arrive, or the earlier one is gone by the time it is
         // asked for.
-        if (const T* e = std::get_if<T>(r.value->get()); e != nullptr && match(*e)) return *e;
+        if (const T* e = std::get_if<T>(r.value->get()); e != nullptr && match(*e)) {
+            // Points at the alternative that was asked for and keeps the whole event alive.
+            return std::shared_ptr<const T>(std::move(*r.value), e);
+        }
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 TEST(RuntimeWithLibrary, RefusedStartLeavesNothingBehind) {
@@ -67,6 +75,9 @@
     // would time out.
     auto station_events = station->subscribe();
     auto vehicle_events = vehicle->subscribe();
+
+    // A second receiver on the vehicle, to see that it is handed the same event as the first.
+    auto vehicle_observer = vehicle->subscribe();
 
     // listening_port is not one of the program's functions; the test needs the port.
     const std::uint16_t port = tessnet_v2_runtime_listening_port(vehicle->raw());
@@ -125,6 +136,12 @@
         return e.message.message_id == sent->message_id;
     });
     ASSERT_TRUE(at_vehicle) << "the station's message never reached the vehicle";
+    auto observed = wait_for<event::Rpc>(vehicle_observer, [&](const event::Rpc& e) {
+        return e.message.message_id == sent->message_id;
+    });
+    ASSERT_TRUE(observed) << "the station's message never reached the second receiver";
+    // Equal addresses: the receivers share one event instead of holding a copy each.
+    EXPECT_EQ(observed.get(), at_vehicle.get());
     EXPECT_EQ(at_vehicle->message.source_uid, "gcs-1");
     EXPECT_EQ(at_vehicle->message.payload, request);
     EXPECT_EQ(at_vehicle->message.type_ref, state_type);
@@ -152,6 +169,67 @@
                                     Target::endpoint({"vehicle-1"}), state_type, request, 0, 8000, 1, "");
     ASSERT_FALSE(nowhere);
     EXPECT_NE(nowhere.error().code, 0);
+}
+
+// A large message is held once, however many receivers there are, and only until the last of
+// them is done with it, be it by reading the message or by leaving.
+TEST(RuntimeWithLibrary, ALargeMessageIsHeldOnceUntilItsLastReceiverIsDone) {
+    auto station = start("gcs-1");
+    auto vehicle = start("vehicle-1");
+    ASSERT_TRUE(station && vehicle);
+    auto station_events = station->subscribe();
+    auto first_reader = vehicle->subscribe();
+    auto second_reader = vehicle->subscribe();
+    // Never reads; optional, so that the test can make it leave at a chosen moment.
+    std::optional<EventReceiver> idle(vehicle->subscribe());
+    const std::uint16_t port = tessnet_v2_runtime_listening_port(vehicle->raw());
+    tessnet_v2_peer_t record{};
+    const std::string host = "127.0.0.1";
+    ASSERT_EQ(tessnet_v2_runtime_connect(station->raw(), {host.data(), host.size()}, port, &record), 0);
+    const Peer to_vehicle{c_buffer(record.peer_id, sizeof record.peer_id),
+                          c_buffer(record.address, sizeof record.address), record.port};
+    const std::uint64_t session =
+        tessnet_v2_runtime_open_session(station->raw(), {to_vehicle.id.data(), to_vehicle.id.size()});
+    ASSERT_NE(session, 0u);
+    ASSERT_TRUE(wait_for<event::Session>(station_events, [&](const event::Session& e) {
+        return e.session_id == session && e.state == event::kSessionActive;
+    }));
+
+    const std::vector<std::uint8_t> payload(1 << 20, 7);
+    auto publish = [&] {
+        return station->publish(to_vehicle, session, 6, 1, Target::endpoint({"vehicle-1"}),
+                                TypeRef{"org.tessnet.mobility", "large", 1, 0}, payload, 0, 8000, 1, "");
+    };
+    auto sent = publish();
+    ASSERT_TRUE(sent) << sent.error();
+    auto is_sent = [&](const event::Rpc& e) { return e.message.message_id == sent->message_id; };
+    auto first = wait_for<event::Rpc>(first_reader, is_sent);
+    auto second = wait_for<event::Rpc>(second_reader, is_sent);
+    ASSERT_TRUE(first && second) << "the large message did not reach both readers";
+    EXPECT_EQ(first.get(), second.get());
+    EXPECT_EQ(first->message.payload, payload);
+
+    std::weak_ptr<const event::Rpc> held = first;
+    first.reset();
+    EXPECT_EQ(second->message.payload.size(), payload.size());
+    second.reset();
+    // The idle receiver could still ask for the message, so the channel has to keep it until
+    // that receiver leaves.
+    EXPECT_FALSE(held.expired());
+    idle.reset();
+    EXPECT_TRUE(held.expired());
+
+    // Now every receiver reads: the channel lets go with the last read, and nobody has to leave.
+    sent = publish();
+    ASSERT_TRUE(sent) << sent.error();
+    first = wait_for<event::Rpc>(first_reader, is_sent);
+    second = wait_for<event::Rpc>(second_reader, is_sent);
+    ASSERT_TRUE(first && second) << "the second large message did not reach both readers";
+    EXPECT_EQ(first.get(), second.get());
+    held = first;
+    first.reset();
+    second.reset();
+    EXPECT_TRUE(held.expired());
 }
 
 // An allocation failure on the library's receive thread, in the program's own callback path
